The path tests mostly pass complete, well-formed arguments, so several promises about missing or odd input go unchecked. Please pin these down:
- the named canonicalisation forms with a null or empty buffer, and `gen_path_canonicalize_slashes` on backslash input
- relative joins with a null side
- join chains with a null or empty part
- the releasing joins without a name
- absolute tests on a lone separator, a colon with nothing before it and stray tildes
- the separator setter refusing a character while backslash is in force

Expectations must match current behaviour. A regression here would silently produce wrong paths.

The gap I want to close is in the inputs, not in the library. The tests around these operations pass mostly complete arguments, while the header makes specific promises about null, empty and refused ones. Where a promise has no check, a rewrite of the join or canonicalisation code could break it quietly. I therefore only add expectations, each resting on the header's wording or on behaviour that the tests already fix.

The separator setter has the most interesting weakness. The test passes 'x' while '/' is in force and then sees '/' still in force. That outcome cannot distinguish a setter that ignores a bad character from one that falls back to the default, because the default is also '/'. The header says that other characters are ignored, so the useful moment to try a refusal is after '\' has been stored.

Concretely, suppose the setter wrongly reset to '/' on refusal. Under the present lines, passing 'x' at the start leaves '/', and the check passes. Under the new lines, '\' is in force when 'x' arrives, so the same faulty setter would leave '/' and the comparison with '\' would fail. I also try ':' and the NUL character, since both are plausible stray values, and I check in the same loop that `gen_is_path_separator` gives 0 for each of them. The test still sets '/' again straight afterwards, so later tests start from the default.

For canonicalisation, the null check covers only `gen_path_canonicalize` with convert set to 1. The header states that a null path is left alone and describes the three named functions as the same operation with the mode fixed. I add the call with convert set to 0 and run the three named forms over null and over an empty string, which must stay empty. A small array of function pointers keeps this to one loop, and it avoids three copies of the same four statements.

`gen_path_canonicalize_slashes` also deserves a real input, because null and empty strings would pass even if it used the wrong mode. I give it `a\.\b`. With conversion the backslashes separate components, so the result is `a/b` written with the separator in force. Without conversion the whole text would be one ordinary name and would come back unchanged. The single input therefore shows which mode the function uses.

The join chains are checked with all parts present. A caller with an optional middle directory will naturally pass null or an empty string there, and the pairwise rules define what should happen: an empty directory yields the name, and an empty name yields the directory. For example, `gen_path_join3("a", "", "c")` first gives `a` and then `a/c`, or `a\c` when backslash is in force. The present lines have no such call, so a doubled separator or a null result would go unnoticed there. The new lines compare the exact text.

I loop over null and the empty string for the chain cases, because both mean a missing part and should give the same text in the first, middle or last position. The four-part call drops both ends at once and expects `b/c`, and the relative three-part call drops its middle. Two cases stay outside the loop. With only the last part given, the result is that part, and with three nulls the result must be null. I do not assert the outcome for three empty strings, because null and an empty string are different results and the pairwise rules treat a null name separately.

In the relative join table, the empty name and empty directory have rows but their null counterparts do not. The header treats null and empty alike there and promises a plain copy, so I use `d/./x` and `n/./x`: the surviving `.` component proves that nothing was canonicalised. The releasing forms get the same directory without a name. `gen_path_join_free` should give `d/x`, because the ordinary join canonicalises, while `gen_path_join_if_relative_free` should give `d/./x`. The test does not assert the release directly, but reading and freeing the result would expose a returned alias of the released directory under a memory checker.

The absolute table needs inputs that sit just beside the rules. A lone `/` is absolute. The text `:` and the text `:a` are not, because the colon must be the second character. The text `~~` is absolute only for the tilde variant, since its tilde is followed by something other than a separator, and `a~` is absolute for neither. I leave out `~:`, where the drive rule and the tilde rule meet, because it adds a debatable combination without clarifying either one.

All of these go into the existing tests, not a new one for odd input. Apart from the setter test, those tests run with both separators, and `sep` already turns written expectations into the right form. Results that are plain copies of an input are compared without `sep`, because they keep the separators they came with.

@@ -129,8 +129,22 @@
     }
     // Without conversion a backslash is an ordinary character.
     EXPECT_EQ(canon("a\\..\\b", 0), "a\\..\\b");
-    // A null buffer must be accepted and change nothing.
+    // A null buffer must be accepted and change nothing, in either mode.
     gen_path_canonicalize(nullptr, 1);
+    gen_path_canonicalize(nullptr, 0);
+    // The named forms accept null too, and leave an empty buffer empty.
+    void (*const forms[])(char*) = {gen_path_canonicalize_slashes, gen_path_normalize,
+                                    gen_path_canonicalize_plain};
+    for (auto form : forms) {
+        form(nullptr);
+        std::string empty;
+        form(empty.data());
+        EXPECT_STREQ(empty.c_str(), "");
+    }
+    // gen_path_canonicalize_slashes converts, so backslashes separate components in its input.
+    std::string s = "a\\.\\b";
+    gen_path_canonicalize_slashes(s.data());
+    EXPECT_STREQ(s.c_str(), sep("a/b").c_str());
     std::string n = "a/./b";
     // gen_path_normalize gives the converted form and gen_path_canonicalize_plain the plain form.
     gen_path_normalize(n.data());
@@ -176,6 +190,9 @@
         {"join_if_relative", "D:/a", "b", "D:/a/b", true},
         {"join_if_relative", "d/./x", "", "d/./x", false},
         {"join_if_relative", "", "n", "n", false},
+        // Null counts as empty on either side, and the other side is copied as is.
+        {"join_if_relative", "d/./x", nullptr, "d/./x", false},
+        {"join_if_relative", nullptr, "n/./x", "n/./x", false},
         {"join_if_relative", "D:/a", "/x/./y", "/x/./y", false},
     };
     for (const Row& r : rows) {
@@ -210,6 +227,25 @@
     EXPECT_EQ(four.str(), sep("a/c/d"));
     Owned rel3(gen_path_join_if_relative3("a", "b", "/c"));
     EXPECT_EQ(rel3.str(), "/c");
+    // A missing part, null or empty, drops out of the chain and leaves no separator behind.
+    const char* const missing[] = {nullptr, ""};
+    for (const char* gone : missing) {
+        SCOPED_TRACE(gone ? "empty part" : "null part");
+        Owned noFirst(gen_path_join3(gone, "b", "c"));
+        EXPECT_EQ(noFirst.str(), sep("b/c"));
+        Owned noMiddle(gen_path_join3("a", gone, "c"));
+        EXPECT_EQ(noMiddle.str(), sep("a/c"));
+        Owned noLast(gen_path_join3("a", "b", gone));
+        EXPECT_EQ(noLast.str(), sep("a/b"));
+        Owned noEnds(gen_path_join4(gone, "b", "c", gone));
+        EXPECT_EQ(noEnds.str(), sep("b/c"));
+        Owned relNoMiddle(gen_path_join_if_relative3("a", gone, "c"));
+        EXPECT_EQ(relNoMiddle.str(), sep("a/c"));
+    }
+    Owned onlyLast(gen_path_join3(nullptr, nullptr, "c"));
+    EXPECT_EQ(onlyLast.str(), "c");
+    Owned nothing(gen_path_join3(nullptr, nullptr, nullptr));
+    EXPECT_TRUE(nothing.isNull()) << nothing.str();
     char* dir = gen_path_join("x", "y");
     // The _free form releases its directory argument, so dir is not wrapped in Owned. A null
     // directory returns the name alone.
@@ -220,6 +256,14 @@
     char* dir2 = gen_path_join("x", "y");
     Owned freed2(gen_path_join_if_relative_free(dir2, "~/q"));
     EXPECT_EQ(freed2.str(), "~/q");
+    // Without a name the result is still a new string, never the released directory. Only the
+    // plain join canonicalises it.
+    char* dir3 = gen_path_join(nullptr, "d/./x");
+    Owned freed3(gen_path_join_free(dir3, nullptr));
+    EXPECT_EQ(freed3.str(), sep("d/x"));
+    char* dir4 = gen_path_join(nullptr, "d/./x");
+    Owned freed4(gen_path_join_if_relative_free(dir4, nullptr));
+    EXPECT_EQ(freed4.str(), "d/./x");
 }
 
 TEST_P(PathTest, RelativeTable)
@@ -363,6 +407,8 @@
     const Row rows[] = {
         {nullptr, 0, 0}, {"", 0, 0},    {"/a", 1, 1},   {"\\a", 1, 1},   {"D:x", 1, 1}, {"1:", 1, 1},
         {"~", 1, 1},     {"~/x", 1, 1}, {"~\\x", 1, 1}, {"~user", 0, 1}, {"a/b", 0, 0}, {"a", 0, 0},
+        // A colon with nothing before it is no drive, and a tilde counts only at the start.
+        {"/", 1, 1},     {":", 0, 0},   {":a", 0, 0},   {"~~", 0, 1},    {"a~", 0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.path ? r.path : "<null>");
@@ -637,6 +683,13 @@
     EXPECT_EQ(gen_path_separator, '/');
     EXPECT_EQ(gen_set_path_separator('\\'), '\\');
     EXPECT_EQ(gen_path_separator, '\\');
+    // A refused character keeps the separator in force and does not bring back the default.
+    for (char refused : {'x', ':', '\0'}) {
+        SCOPED_TRACE(static_cast<int>(refused));
+        EXPECT_EQ(gen_set_path_separator(refused), refused);
+        EXPECT_EQ(gen_path_separator, '\\');
+        EXPECT_EQ(gen_is_path_separator(refused), 0);
+    }
     gen_set_path_separator('/');
     // Both separators are recognised whatever the current setting. Path equality ignores case but
     // still tells '/' from '\'.
